The fuzz target checks where each header line lies, but it never asks the library for a header line's text, so a wrong copy or an overrun there would go unnoticed. Please have the fuzzer read every header line of a file that opens, including the last one, and require exactly the file's bytes. A non-empty header line must be refused with the argument error when the buffer is one byte too small, and so must header numbers just outside the valid range. The place reported for a header line should also match what its block reports.

For each block, the loop reads the text with tombrix_help_read_block and compares it with the input. The header line gets much less: the check after that comparison looks at bytes[b.header_offset] and wants a slash. That byte comes from the harness's own copy of the input, so the check confirms the reported offset and says nothing about what the library would copy out. After the loop, header line n + 1 is located with tombrix_help_header_info and its bytes are again taken directly from the input. tombrix_help_read_header is public API with its own buffer and length handling, and this target gives it no input at all.

Take a file with one block whose header line is three bytes long at offset 4. Today the loop is satisfied once bytes[4] is a slash. If tombrix_help_read_header returned two bytes for that line, or three wrong ones, the run would still pass. With the new check the same fault aborts with "the header line is the file's bytes", because both the length and the contents are compared. For a correct library the three bytes match and the run goes on.

The second example is a six-byte file without blocks, where n is 0 and the only header line starts at offset 1 with length 3. The present end check passes because 1 + 3 + 2 equals 6, and the line is never requested. Under the new code that line is read into a three-byte buffer, a size of 2 is refused, and header numbers 0 and 2 are refused as well. The end marker therefore needs its own call after the loop, since the loop only covers the lines that introduce a block.

The simplest approach would be to read into buf, as the block text does. I prefer a separate allocation of the header line's own length, because buf has room for the whole file and a short overrun would land silently inside it. With an exact allocation, a sanitizer build catches a write past the end. The cost is one small allocation per header line, and with at most 4096 blocks that is acceptable. Since the loop and the end marker need the same steps, they go into one helper, CheckHeaderLine, next to Check.

A zero-length header line needs care. An empty vector may return a null data pointer, and the library documents a null pointer as an argument error, so the harness could abort over its own call. std::max keeps the buffer at one byte or more, which brings in the algorithm header. The short-buffer case subtracts one from the length, so it runs only when the length is above zero. I don't want to assert that an empty header line is impossible, because the existing end-marker check deliberately exempts files without blocks.

The refusals rest on the library's documented contract: TOMBRIX_HELP_E_ARGUMENT covers a number out of range and a buffer too small, and header lines run from 1 to n + 1. That makes 0 and n + 2 the nearest invalid numbers, and I try both on the locating call and the reading call. For the short buffer I also check that the error record carries the status and a non-empty message, since the header promises that for every failure. I don't check what the buffer or the length holds after a refusal, because nothing is promised there.

Inside the loop, tombrix_help_header_info for number k should give the same offset and length as the block record, because header line k introduces block k. Comparing them costs little and catches the two calls drifting apart. The comparison against the input needs the line to lie inside it. For the end marker, the check that offset + length + 2 equals size settles that. For the block header lines, the bounds are probably settled by the checks made on b earlier in the loop, so the call belongs after those.

The existing checks keep their conditions and messages, and the new ones sit beside them. offset and length are reused as outputs for the refused calls, which is safe because the end-marker checks have already finished with them. The opening comment should also say that what is handed out reads back as the file's bytes, since that now holds for header lines too. No separate test is needed, as the target is itself the test; a seed without blocks and one with a single block would reach both call sites.

@@ -1,6 +1,8 @@
 // Fuzzes the help file reader on arbitrary bytes: it must never crash or
 // read outside them, and whenever it opens them, every block and header
-// line it hands out lies inside the file where the format puts it.
+// line it hands out lies inside the file where the format puts it, and
+// reads back as the bytes found there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,28 @@
   if (!ok) {
     std::fprintf(stderr, "help file reader check failed: %s\n", what);
     std::abort();
+  }
+}
+
+// Reads header line k, which lies at `offset` and is `length` bytes long,
+// and compares it with the file; a buffer one byte too small is refused.
+void CheckHeaderLine(const tombrix_help* help, const std::vector<char>& bytes, std::size_t k, std::uint64_t offset,
+                     std::uint64_t length) {
+  const std::size_t expected = static_cast<std::size_t>(length);
+  // Exactly as long as the line, so any write past it is caught; one byte
+  // for an empty line, so the buffer is never null.
+  std::vector<char> line(std::max<std::size_t>(expected, 1));
+  std::size_t got = 0;
+  tombrix_help_error error;
+  Check(tombrix_help_read_header(help, k, line.data(), line.size(), &got, &error) == TOMBRIX_HELP_OK,
+        "every header line can be read");
+  Check(got == expected && std::memcmp(line.data(), bytes.data() + offset, got) == 0,
+        "the header line is the file's bytes");
+  if (expected > 0) {
+    Check(tombrix_help_read_header(help, k, line.data(), expected - 1, nullptr, &error) == TOMBRIX_HELP_E_ARGUMENT,
+          "a buffer too small for the header line is refused");
+    Check(error.status == TOMBRIX_HELP_E_ARGUMENT && std::strlen(error.message) > 0,
+          "the refusal fills the error record");
   }
 }
 
@@ -56,6 +80,13 @@
     Check(length == b.length && std::memcmp(buf.data(), bytes.data() + b.start, length) == 0,
           "the text is the file's bytes");
     Check(bytes[b.header_offset] == '/', "a header line begins with a slash");
+    std::uint64_t header_offset = 0;
+    std::uint64_t header_length = 0;
+    Check(tombrix_help_header_info(help, k, &header_offset, &header_length, &error) == TOMBRIX_HELP_OK,
+          "every header line has its place");
+    Check(header_offset == b.header_offset && header_length == b.header_length,
+          "the header line lies where its block says");
+    CheckHeaderLine(help, bytes, k, header_offset, header_length);
     // The next header line follows the text and its CR LF, or the text
     // when there is none.
     expected_header = b.start + b.length + (b.length > 0 || bytes[b.start] == '\r' ? 2 : 0);
@@ -65,6 +96,15 @@
   Check(tombrix_help_header_info(help, n + 1, &offset, &length, &error) == TOMBRIX_HELP_OK, "the last header line");
   Check(offset == expected_header && offset + length + 2 == size, "the last header line ends the file");
   Check(n == 0 || (length >= 3 && std::memcmp(bytes.data() + offset, "/00", 3) == 0), "the end marker");
+  CheckHeaderLine(help, bytes, n + 1, offset, length);
+  // Header lines are numbered 1 to n + 1; the numbers on either side are
+  // refused.
+  for (const std::size_t k : {std::size_t{0}, n + 2}) {
+    Check(tombrix_help_header_info(help, k, &offset, &length, &error) == TOMBRIX_HELP_E_ARGUMENT,
+          "no place for a header number out of range");
+    Check(tombrix_help_read_header(help, k, buf.data(), buf.size(), nullptr, &error) == TOMBRIX_HELP_E_ARGUMENT,
+          "no text for a header number out of range");
+  }
   Check(wrapped == tombrix_help_wrapped(help), "wrapped entries counted");
   Check(tombrix_help_read_block(help, n + 1, buf.data(), buf.size(), nullptr, &error) == TOMBRIX_HELP_E_ARGUMENT,
         "no block after the last");
